The rule that ranks detector hits is hard to read: it sits inline in the probing function, and a stable sort suggests that hits can tie, although the comparison never lets them. State the ranking once, clearly, where a maintainer will look for it. The resulting order must stay the same.

`CollectProbes` gathers its hits and then sorts them with `std::stable_sort` and a lambda that compares priority, then score, then `index`. The comment above the lambda says that the index is unique per hit. That makes the comparison a strict total order, so two different hits never compare equal and stability has nothing to preserve. A reader still has to wonder which of the two mechanisms settles ties, and the ranking policy is buried between the collecting and the unpacking of hits.

I give the comparison a name, `RanksBefore`, and put it directly below `RankedHit`, because it uses exactly the fields of that struct. The explanation moves with it and now says outright that no two hits compare equal. The call then becomes a plain `std::sort`, which matches that guarantee. The other way would be to keep the stable sort and drop `index`, relying on the order in which hits are pushed. That is shorter, but the last tie-break would then be implied by the loop instead of being written in the rule, and I prefer the rule to be complete in one place.

Two inputs show that the order holds. A hit with priority 0, score 95 and index 6 meets one with priority 1, score 40 and index 9: the priorities differ, so the second goes first, both today and afterwards. Two hits with priority 0 and score 80 at indexes 2 and 5 fall through to the index, so index 2 goes first either way. `std::sort` may move elements differently on the way, but with a strict total order there is only one sorted result.

Callers such as the disk loader go through `ProbeBuffer`, which returns this same list, so they should notice nothing. `RanksBefore` stays in the unnamed namespace, so no declaration changes. A test should pin down that priority beats score and that equal hits come out in registry order; whether the existing tests cover both still has to be checked.

@@ -34,6 +34,15 @@
     std::size_t index = 0;
 };
 
+// The hit order, best first. Priority outweighs score: priority 1 with score 40 sorts ahead of
+// priority 0 with score 95. The index is unique per hit, so no two hits compare equal and the
+// order is fixed without a stable sort.
+bool RanksBefore(const RankedHit& a, const RankedHit& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.probe.score != b.probe.score) return a.probe.score > b.probe.score;
+    return a.index < b.index;
+}
+
 }  // namespace
 
 const std::vector<IFsDetector*>& RegisteredDetectors() {
@@ -64,13 +73,7 @@
             hits.push_back({std::move(probe), detectors[i]->Priority(), i});
         }
     }
-    // Priority outweighs score: priority 1 with score 40 sorts ahead of priority 0 with score 95.
-    // The index is unique per hit, so equal hits still have a fixed order.
-    std::stable_sort(hits.begin(), hits.end(), [](const RankedHit& a, const RankedHit& b) {
-        if (a.priority != b.priority) return a.priority > b.priority;
-        if (a.probe.score != b.probe.score) return a.probe.score > b.probe.score;
-        return a.index < b.index;
-    });
+    std::sort(hits.begin(), hits.end(), RanksBefore);
     std::vector<FsProbe> result;
     result.reserve(hits.size());
     for (auto& hit : hits) result.push_back(std::move(hit.probe));
